After a burst of hosts, the PKCS#11 daemon keeps every worker thread it started, up to 32, until it shuts down, even if one host or none uses it afterwards. Workers that stay unneeded for a full measuring period of about half a minute should end while the daemon goes on serving, with a couple kept ready so that ordinary requests still find a waiting thread. A steady trickle of requests must not keep the whole pool alive. Requests already received are still served first, and no worker thread that ended this way may be left unjoined when the daemon returns.

The pool of workers only grows. In workLoop a worker waits on qCv until qStop is set or ready holds a line, and the only way out of the loop is the break on qStop. The bound kMaxWorkers is 32, so one busy moment can leave 32 threads parked on the condition variable until the daemon stops. The comment in daemonState says that many hosts cost descriptors, not threads, and that holds for waiting connections but not for the aftermath of a burst.

This matters because the daemon is a per-user background process that may live for a long time, probably for as long as some host keeps a session open. Each parked thread holds a stack and whatever thread-local state the crypto libraries attached to it. None of that is large, but it buys nothing once the burst is over.

The obvious solution is to replace qCv.wait with wait_for and let a worker leave when its own wait times out. I do not want that, because the poller wakes workers with notify_one, and the choice of waiter is not mine. If the wakes go round the waiters in turn, one request per second reaches each of 32 workers about every 32 seconds. With a timeout longer than that, a single quiet host would keep the whole pool alive.

What I really want to know is how many workers were surplus, not which ones. So I record leastIdle, the lowest value idleWorkers reached during a period, and update it each time a worker stops being idle. If leastIdle is 31 at the end of a period, then at least 31 workers were idle at every moment of it, and the load could have been carried without them. This does not depend on the order in which the condition variable wakes its waiters.

The decision belongs to the poller, which is a single thread and already hands out the work. At the end of each kWorkerPeriod of 30 seconds, retireWorkers sets retiring to leastIdle less kKeepIdle, but not below zero, and wakes that many waiters. It then starts the next period with leastIdle equal to the current idleWorkers. The departing workers lower leastIdle as they go, so the next period does not count them as idle again.

Take 32 workers that are all idle for a whole period. Under the present lines all 32 stay in qCv.wait. Under the new ones leastIdle is 32, kKeepIdle is 2, so retiring becomes 30 and two workers remain. If one host sends a line now and then, one at a time, leastIdle is 31, 29 workers leave and three remain. The period after that has a minimum of two with the same load, which gives a surplus of zero, so the pool settles there.

The period in which the burst itself happens normally retires nobody. leastIdle starts at 0, and a burst that occupies the workers brings it close to 0 again, so the subtraction gives a negative number and std::max turns it into zero. The surplus is therefore usually seen one full period after the burst, so the pool shrinks within about a minute. I prefer that delay to giving up threads between two close bursts.

Requests must win over retirement. A worker woken for either reason first checks qStop, then whether ready is empty, and it leaves only in the empty case. If a line arrives just after retiring is set, the woken worker serves it, and the worker woken for that line finds the queue empty and leaves instead. The wakes cover both the lines and the departures, so no line is stranded by a departure. Since a worker can leave only when ready is empty under qMu, it never walks away from queued work.

The threads also have to be joined. The comment on workerThreads promises that they are joined before RunDaemon returns, so detaching a departing worker would break it. Instead the worker moves its own std::thread from workerThreads into retired while it holds qMu, and the poller joins it on a later turn. The erase is safe because the moved-from element is no longer joinable, so shifting the later elements over it does not call std::terminate. I join outside qMu, so the other workers are not kept off the queue while a thread winds down.

The shutdown needs one addition. A worker may retire after the poller's last turn, so RunDaemon takes retired together with workerThreads and joins those threads unconditionally. That is right even when drained is false, because they have already left their loop and hold no request. The wait for workers to reach 0 still works, because a retiring worker goes through the same decrement and notify_all as one that stops. The extra wake from that notify_all only makes the remaining waiters check their condition again.

Two things depend on code around this. The poller must come round regularly in a quiet daemon, or a period would not end until the next connection; its poll call probably has a bounded timeout, which I still have to check. Growth after a quiet spell relies on the poller starting workers when too few are idle. It must already do that in a newly started daemon, so a shrunken pool is in no worse position than a young one.

A test should count the threads of the process, start enough simultaneous requests to raise that count, and then send single requests for two periods. The count should fall to a few workers, a new burst should still get every reply, and RunDaemon should return without a joinable thread being destroyed. With a fixed 30-second period such a test is slow, so it fits a long-running suite better than the unit tests. I keep both values as constants beside kMaxWorkers, because nothing suggests that a user needs to tune them.

@@ -201,6 +201,10 @@
 
 namespace {
 constexpr int kMaxWorkers = 32;
+// The workers a burst of hosts left behind: those that no request needed in a
+// whole period end, but for a few kept for the next requests.
+constexpr auto kWorkerPeriod = std::chrono::seconds(30);
+constexpr int kKeepIdle = 2;
 constexpr int kLingerMs = 2;
 // A host signing in a loop has its next line here within tens of microseconds
 // of the reply: a worker watches for it that long before it sleeps, as long
@@ -239,7 +243,8 @@
 
   // Connections wait for their request without a thread of their own: one
   // thread polls them all, and a bounded set of workers serves those whose
-  // request has begun to arrive. Many hosts at once cost descriptors, not threads.
+  // request has begun to arrive. Many hosts at once cost descriptors, not threads,
+  // and the workers a burst did need end when they are no longer of use.
   std::atomic<int> spinning{0};  // workers watching their connection for its next line
 
   std::mutex qMu;  // guards everything below
@@ -252,11 +257,18 @@
   std::vector<waitingConn> arrived;                              // for the poller
   std::deque<std::pair<platform::PipeConn, std::string>> ready;  // whole lines, for the workers
   int workers = 0, idleWorkers = 0;
+  // The fewest workers idle at once in this period: so many were not needed,
+  // whichever of them the requests happened to wake.
+  int leastIdle = 0;
+  SteadyClock::time_point periodStart = SteadyClock::now();
+  int retiring = 0;  // how many idle workers are still to leave
   bool qStop = false;
   // Joined before RunDaemon returns: no thread of the daemon outlives it.
   std::vector<std::thread> workerThreads;
+  std::vector<std::thread> retired;  // have left their loop; to be joined
   base::File wake;  // eventfd: a new connection for the poller, or the stop
   void enqueue(platform::PipeConn conn, std::string buf = "");
+  void retireWorkers(SteadyClock::time_point now);
   void pollLoop();
   void workLoop();
   void stopQueues();
@@ -694,6 +706,26 @@
   [[maybe_unused]] ssize_t n = ::write(wake.fd(), &one, sizeof(one));
 }
 
+// Called by the poller on each turn: joins the workers that have left and, at
+// the end of a period, sends away those it did not need.
+void daemonState::retireWorkers(SteadyClock::time_point now) {
+  std::vector<std::thread> gone;
+  int leaving = 0;
+  {
+    std::lock_guard l(qMu);
+    gone.swap(retired);
+    if (now - periodStart >= kWorkerPeriod) {
+      leaving = std::max(0, leastIdle - kKeepIdle);
+      retiring = leaving;
+      leastIdle = idleWorkers;
+      periodStart = now;
+    }
+  }
+  for (int i = 0; i < leaving; ++i) qCv.notify_one();
+  // Without the lock: the other workers need the queue meanwhile.
+  for (auto& t : gone) t.join();
+}
+
 void daemonState::pollLoop() {
   std::vector<waitingConn> waiting;
   for (;;) {
@@ -744,6 +776,7 @@
     // One worker per connection handed over: waking all would only have them
     // race for the queue.
     for (size_t i = 0; i < handed; ++i) qCv.notify_one();
+    retireWorkers(now);
     waiting = std::move(still);
   }
 }
@@ -752,9 +785,21 @@
   std::unique_lock l(qMu);
   for (;;) {
     ++idleWorkers;
-    qCv.wait(l, [this] { return qStop || !ready.empty(); });
+    qCv.wait(l, [this] { return qStop || !ready.empty() || retiring > 0; });
     --idleWorkers;
+    leastIdle = std::min(leastIdle, idleWorkers);
     if (qStop) break;
+    if (ready.empty()) {
+      // Not needed: a waiting request would have gone first. The poller joins
+      // this thread on a later turn, or RunDaemon at the end.
+      --retiring;
+      auto self = std::find_if(workerThreads.begin(), workerThreads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+      });
+      retired.push_back(std::move(*self));
+      workerThreads.erase(self);
+      break;
+    }
     auto [conn, line] = std::move(ready.front());
     ready.pop_front();
     l.unlock();
@@ -902,11 +947,15 @@
   // The workers leave once their request is done; a worker still running when
   // the process ends could touch what exiting has already torn down.
   std::vector<std::thread> workerThreads;
+  std::vector<std::thread> retired;
   {
     std::unique_lock l(s->qMu);
     drained = s->qCv.wait_until(l, drainUntil, [&] { return s->workers == 0; }) && drained;
     workerThreads.swap(s->workerThreads);
-  }
+    retired.swap(s->retired);
+  }
+  // These left their loop before the stop and hold no request, drained or not.
+  for (auto& t : retired) t.join();
   for (auto& t : workerThreads) {
     if (drained) {
       t.join();
